The LRAE read-back tests leave gaps in address translation. The HCS12X test writes two words at non-banked addresses but reads them back only in the linear format. The dp256 linear list also omits the words that were written through non-banked addresses. Check these words in the missing formats too, so that a translation error specific to one format cannot pass unnoticed.

The HCS12X test writes two words through the non-banked addresses 0x4900 and 0x8030, then does one read with `-a banked-linear` and looks for them at 0x3F4900 and 0x3F8030. That pins down where the write lands, but says nothing about reading an xdp512 with `banked-ppage` or `non-banked`. A wrong page number in either of those would leave the present checks green. The dp256 list for `banked-linear` has a smaller gap of the same sort. It holds five records, while the ppage list just before it also expects the word 0x29 to 0x2C at 0x3FB000, which has no linear counterpart.

The missing addresses follow from arithmetic the test already relies on. A linear address is the page times 0x4000 plus the offset within the 0x8000 window. For 0x3FB000 that is 0x3F * 0x4000 + 0x3000, so the record belongs at 0xFF000. The other two words of the non-banked set sit at offset 0x30 of page 0x30 and offset 0x900 of page 0x3E, which gives 0xC0030 and 0xF8900. On the xdp512, linear 0x3F4900 is page 0xFD at offset 0x900, so `banked-ppage` must show it at 0xFD8900. Likewise 0x3F8030 is page 0xFE at offset 0x30, or 0xFE8030. In `non-banked`, both words should return to the addresses they were written at.

I keep the HCS12X test separate from the dp256 one, because its page numbers differ and it needs only two words. A small table with the format, the record type and the two expected addresses lets one loop do all three reads, and the existing linear expectations become one of its rows. Copying the read and search code for each format would also work, but it would repeat the same two words three times. The record type has to be in the table, since `non-banked` files use S1 records while the two banked formats use S2.

As an example, suppose a `banked-ppage` read of the xdp512 reports the first word under page 0xFC. Today the test never does that read, so it passes. With the table, the search for the S2 record at 0xFD8900 fails and the message names the format. Similarly, a dp256 linear read that loses the word at 0xFF000 passes against the present list, but fails once that record is expected.

Each expected record is 16 bytes with the word at the front and 0xFF after it, and every new address is a multiple of 16, so the existing way of building records still fits. Each format gets its own output file, so a read that writes nothing cannot be hidden by a file left from an earlier format. These checks only look for records that must be present, as the current ones do, so they do not limit what else the file may contain.

@@ -523,6 +523,9 @@
         {"banked-linear",
          {record('2', 0xC0010, {1, 2, 3, 4}, 0), record('2', 0xF5000, {5, 6, 7, 8}, 0),
           record('2', 0xF8800, {9, 10, 11, 12}, 0),
+          record('2', 0xC0030, {0x25, 0x26, 0x27, 0x28}, 0),
+          record('2', 0xF8900, {0x21, 0x22, 0x23, 0x24}, 0),
+          record('2', 0xFF000, {0x29, 0x2A, 0x2B, 0x2C}, 0),
           record('2', 0xC4020, {0x11, 0x12, 0x13, 0x14}, 0),
           record('2', 0xFE000, {0x15, 0x16, 0x17, 0x18}, 0)}},
         {"non-banked",
@@ -553,16 +556,29 @@
         srec("xnb.s19", s_record('1', 0x4900, {0x31, 0x32, 0x33, 0x34}) +
                             s_record('1', 0x8030, {0x35, 0x36, 0x37, 0x38}) + s_record('9', 0));
     ASSERT_EQ(zelv("xdp512", {"-q", "-H", nb}).status, 0);
-    const std::string back = dir.file("xlinear.s19");
-    const test::ProcessResult r = zelv("xdp512", {"-q", "-a", "banked-linear", "-G", back});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string file = test::read_file(back);
-    for (const auto& [address, word] :
-         {std::pair<uint32_t, std::vector<uint8_t>>{0x3F4900, {0x31, 0x32, 0x33, 0x34}},
-          {0x3F8030, {0x35, 0x36, 0x37, 0x38}}}) {
-        std::vector<uint8_t> data(16, 0xFF);
-        std::copy(word.begin(), word.end(), data.begin());
-        EXPECT_NE(file.find(s_record('2', address, data)), std::string::npos) << file;
+    // Where each format shows the two words: the one on page 0xFD, then the one on page 0xFE.
+    struct Read {
+        std::string format;
+        char type;
+        uint32_t page_fd;
+        uint32_t page_fe;
+    };
+    const Read reads[] = {{"banked-ppage", '2', 0xFD8900, 0xFE8030},
+                          {"banked-linear", '2', 0x3F4900, 0x3F8030},
+                          {"non-banked", '1', 0x4900, 0x8030}};
+    for (const Read& read : reads) {
+        const std::string back = dir.file("x" + read.format + ".s19");
+        const test::ProcessResult r = zelv("xdp512", {"-q", "-a", read.format, "-G", back});
+        ASSERT_EQ(r.status, 0) << read.format << r.err;
+        const std::string file = test::read_file(back);
+        for (const auto& [address, word] :
+             {std::pair<uint32_t, std::vector<uint8_t>>{read.page_fd, {0x31, 0x32, 0x33, 0x34}},
+              {read.page_fe, {0x35, 0x36, 0x37, 0x38}}}) {
+            std::vector<uint8_t> data(16, 0xFF);
+            std::copy(word.begin(), word.end(), data.begin());
+            EXPECT_NE(file.find(s_record(read.type, address, data)), std::string::npos)
+                << read.format << ": " << file;
+        }
     }
 }
 
